The list of paired phones lets me pick only one phone, so clearing out several old ones means a separate selection and confirmation for each. I want to highlight several phones and revoke them together after one question that names them, with the button showing how many are chosen. Revoke should act on exactly the highlighted phones. The highlight should stay with its phones when the list reloads, and should not pass to a neighbour after a revoke. If a revoke fails partway, tell me which phones are still paired. The wording for a single phone should stay as it is.

The table of paired phones is set to `QAbstractItemView::SingleSelection`, and `revokeSelected` takes one row from `devices_->currentRow()`, asks about that name and revokes that id. A household that replaces three phones has to go through three selections and three questions. Nothing in the data requires this, because `PhoneService::revoke` takes a device id and can be called once for each phone.

The visible part of the change is small: the grid goes to `ExtendedSelection`, which brings Ctrl, Shift and Ctrl+A with it. The work lies in what follows from that. `currentRow()` describes only one cell, so it can no longer answer which phones are meant. The question needs a plural form, a failure may now happen with some phones already revoked, and a reload has to cope with a highlight over several rows.

The reload is already weak with a single row. `refreshDevices` sets the row count and puts new items into the cells, but it leaves the selection alone, and Qt keeps a selection by position. Take two phones, id 3 in row 0 and id 5 in row 1, with row 0 highlighted. After id 3 is revoked the table shrinks to one row, id 5 is written into row 0, and row 0 is still current and highlighted. A second press of the button then asks about id 5, which the user never picked.

The same drift can happen without a revoke. The server's `changed` signal is connected to `refreshDevices`, so a booking from a phone can rebuild the table while the user is still choosing. If a phone has appeared or gone in the meantime, or the order has changed, the highlight sits on different phones. With several rows chosen that is harder to notice, so I treat keeping the highlight as part of this feature.

The stable key is the device id, which every cell already carries under `Qt::UserRole`. Before rebuilding, `refreshDevices` collects the ids of the highlighted phones and the id of the current row. It then clears the selection and highlights each row whose id was in the set. In the example above id 3 is no longer in the list, so nothing is highlighted afterwards and the current cell becomes invalid instead of sliding to id 5.

I restore the current cell as well as the highlight, because Qt uses it as the starting point for keyboard movement and for Shift ranges. It is set with `QItemSelectionModel::NoUpdate`, so moving it does not disturb the rows that were just highlighted. The selection is cleared before the row count changes, so no old highlight survives by position.

Reading the choice goes into one file-local helper, `chosenPhones`, which walks the rows from top to bottom and keeps those whose first cell is selected. I prefer this to asking the selection model for its rows, because that list need not follow table order, and the question should name the phones in the order the user sees them. The helper returns `PhoneDeviceRow` values with only the id and name filled in, so no new type is needed.

Using the highlight instead of the current row changes one corner case. A row can be current without being highlighted, for example after a Ctrl+click that deselects it. The present code would ask about such a row, whereas the new code does nothing when no row is highlighted. I think that is right once several rows can be toggled, because the highlight is what the user reads as the choice. Selecting a row with `setCurrentCell` or `selectRow` still highlights it, so code that picks a phone in those ways keeps working.

For one phone the question stays word for word as it is. For several it gives the number, then one quoted name per line, then the same request for confirmation. With ids 3 and 7 highlighted, one question says 2 phones and lists both names, where today that takes two rounds. A long list would make the message box too tall, so at most `kNamedPhones`, which is 8, are named. With 9 phones the box shows 8 names and a last line giving the total of 9.

The phones are read before the question is put, as the id and name are today. The message box probably runs its own event loop, so a booking can trigger a reload while it is open. Since the ids are already copied, the phones that get revoked are the ones that were named.

The main choice is whether the revokes form one action. `Transaction` guards can nest, so an outer guard could make them all or nothing. I decide against it, because a failure on the second phone would then restore the first, although the user asked for each of them to be shut out. Each call therefore stands on its own, and the loop stops at the first `DbError`. Trying the remaining phones after an error would probably repeat the same failure, and with a busy data file each attempt could wait again.

Stopping partway has to be reported. For a single phone the box shows `e.message()` alone, exactly as now. For several it adds how many were revoked and names the rest. With ids 3, 5 and 7 and a failure on id 5, the count is 1 and the phones of ids 5 and 7 are named. The reload that follows keeps those two highlighted, so the user can try again without choosing them once more. I fill in this text with one multi-argument `arg` call, so a percent sign in the engine's message cannot be taken for a placeholder.

The button caption follows `itemSelectionChanged`. With zero or one phone highlighted it reads 撤销(&R) as before, and with two it reads 撤销 2 部(&R), keeping the same mnemonic. Its enabled state still depends only on whether any phone is paired. The label above the table gains a short hint about Ctrl and Shift, because nothing else tells the user that several rows can be picked.

A window test should pair three phones, highlight two, answer yes, and check that one question was asked and only the third phone remains. It should also check that no row is highlighted after a revoke, and that an explicit `refreshDevices` keeps the highlight on the same ids when another phone has been removed from the database. Answering no must leave all the phones in place. A revoke of a single phone should pin the unchanged question text.

@@ -5,7 +5,9 @@
  * pairing URL and the code; a single-shot timer empties the code when it runs out. Each change of
  * state ends in showState, which asks the server whether it is running and rebuilds the labels and
  * buttons from that and from code_. The table of paired phones is read from the database when the
- * dialog is built, after a revoke and whenever the server reports a change.
+ * dialog is built, after a revoke and whenever the server reports a change. Several phones can be
+ * highlighted and revoked after one question; the highlight follows the phones' ids through every
+ * reading of the table.
  */
 #include "web/phone_dialog.h"
 
@@ -40,6 +42,56 @@
             if (qr.dark(x, y))
                 p.fillRect((x + quiet) * scale, (y + quiet) * scale, scale, scale, Qt::black);
     return pixmap;
+}
+
+// How many phones a message names one by one; of a longer list only the total is added.
+constexpr int kNamedPhones = 8;
+
+// The phones whose rows are highlighted, from the top of the table down, whatever order they were
+// clicked in. Only the id and the name are filled in, both from the first column.
+QList<PhoneDeviceRow> chosenPhones(const QTableWidget* grid)
+{
+    QList<PhoneDeviceRow> chosen;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* item = grid->item(row, 0);
+        if (!item || !item->isSelected())
+            continue;
+        PhoneDeviceRow phone;
+        phone.id = item->data(Qt::UserRole).toLongLong();
+        phone.name = item->text();
+        chosen.append(phone);
+    }
+    return chosen;
+}
+
+// One quoted name per line; nine phones give eight names and a line with the total.
+QString phoneNames(const QList<PhoneDeviceRow>& phones)
+{
+    QStringList lines;
+    for (const PhoneDeviceRow& phone : phones.mid(0, kNamedPhones))
+        lines << QStringLiteral("“%1”").arg(phone.name);
+    if (phones.size() > kNamedPhones)
+        lines << QStringLiteral("……共 %1 部").arg(phones.size());
+    return lines.join(u'\n');
+}
+
+// The question before a revoke: a single phone is named in the sentence, several are listed.
+QString revokeQuestion(const QList<PhoneDeviceRow>& phones)
+{
+    if (phones.size() == 1)
+        return QStringLiteral("撤销“%1”后，这部手机立即不能再记账，要再用须重新配对。确认撤销吗？").arg(phones.first().name);
+    return QStringLiteral("撤销以下 %1 部手机后，它们立即不能再记账，要再用须重新配对：\n%2\n确认撤销吗？")
+        .arg(QString::number(phones.size()), phoneNames(phones));
+}
+
+// What is shown when a revoke fails after `done` of the phones: the reason, and for several phones
+// also how many are revoked and which are not.
+QString revokeFailure(const QString& reason, const QList<PhoneDeviceRow>& phones, int done)
+{
+    if (phones.size() == 1)
+        return reason;
+    return QStringLiteral("%1\n\n已撤销 %2 部，以下手机尚未撤销：\n%3")
+        .arg(reason, QString::number(done), phoneNames(phones.mid(done)));
 }
 
 } // namespace
@@ -111,12 +163,12 @@
     fingerprint_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(fingerprint_);
 
-    layout->addWidget(new QLabel(QStringLiteral("已配对的手机："), this));
+    layout->addWidget(new QLabel(QStringLiteral("已配对的手机（按住 Ctrl 或 Shift 可选多部）："), this));
     devices_ = new QTableWidget(0, 3, this);
     devices_->setObjectName(QStringLiteral("GridPhones"));
     devices_->setHorizontalHeaderLabels({QStringLiteral("名称"), QStringLiteral("配对时间"), QStringLiteral("最近使用")});
     devices_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    devices_->setSelectionMode(QAbstractItemView::SingleSelection);
+    devices_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     devices_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     devices_->horizontalHeader()->setStretchLastSection(true);
     devices_->verticalHeader()->hide();
@@ -149,6 +201,11 @@
     });
     connect(again, &QPushButton::clicked, this, &PhoneDialog::newCode);
     connect(revoke_, &QPushButton::clicked, this, &PhoneDialog::revokeSelected);
+    // The button tells how many phones it would revoke once more than one is highlighted.
+    connect(devices_, &QTableWidget::itemSelectionChanged, this, [this] {
+        const auto count = chosenPhones(devices_).size();
+        revoke_->setText(count > 1 ? QStringLiteral("撤销 %1 部(&R)").arg(count) : QStringLiteral("撤销(&R)"));
+    });
     // A code is asked for only when the server runs; when it cannot start, startServer has already
     // warned.
     connect(start_, &QPushButton::clicked, this, [this] {
@@ -212,6 +269,15 @@
     } catch (const DbError&) {
         // A file without the table yet (opened only to be looked at) has no phones.
     }
+    // The view keeps its selection by row number, so the highlighted phones and the current one are
+    // remembered by id and found again among the new rows.
+    QList<qint64> chosen;
+    for (const PhoneDeviceRow& phone : chosenPhones(devices_))
+        chosen.append(phone.id);
+    const QTableWidgetItem* current = devices_->item(devices_->currentRow(), 0);
+    const qint64 currentId = current ? current->data(Qt::UserRole).toLongLong() : 0;
+    int currentRow = -1;
+    devices_->clearSelection();
     // The table is rebuilt from scratch; an empty list leaves no rows.
     devices_->setRowCount(int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
@@ -221,33 +287,44 @@
         const QStringList cells{d.name, d.created.left(16).replace(u'T', u' '), d.lastSeen.left(16).replace(u'T', u' ')};
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
-            // Each cell carries the device id, though revokeSelected reads it only from column 0.
+            // Each cell carries the device id, though it is read only from column 0.
             item->setData(Qt::UserRole, d.id);
             devices_->setItem(i, c, item);
         }
-    }
+        if (chosen.contains(d.id))
+            devices_->setRangeSelected(QTableWidgetSelectionRange(i, 0, i, devices_->columnCount() - 1), true);
+        if (current && d.id == currentId)
+            currentRow = i;
+    }
+    // When the current phone is gone no row is current, rather than the one that took its place.
+    devices_->setCurrentCell(currentRow, devices_->currentColumn(), QItemSelectionModel::NoUpdate);
     // Revoke is enabled only while at least one phone is paired.
     revoke_->setEnabled(!rows.isEmpty());
 }
 
 void PhoneDialog::revokeSelected()
 {
-    // No current row, or an empty first cell, means nothing to revoke.
-    const int row = devices_->currentRow();
-    if (row < 0 || !devices_->item(row, 0))
-        return;
-    const qint64 id = devices_->item(row, 0)->data(Qt::UserRole).toLongLong();
-    const QString name = devices_->item(row, 0)->text();
-    if (!ctx_.messages->question(this, QStringLiteral("手机记账"),
-                                 QStringLiteral("撤销“%1”后，这部手机立即不能再记账，要再用须重新配对。确认撤销吗？").arg(name), false))
-        return;
+    // Copied before the question, since the table may be rebuilt while the question is open: the
+    // phones revoked are the ones it named. Nothing highlighted means nothing to revoke.
+    const QList<PhoneDeviceRow> phones = chosenPhones(devices_);
+    if (phones.isEmpty())
+        return;
+    if (!ctx_.messages->question(this, QStringLiteral("手机记账"), revokeQuestion(phones), false))
+        return;
+    int done = 0;
     try {
-        PhoneService(*ctx_.db).revoke(id);
+        // Each revoke is an action of its own: when one fails, the phones before it stay revoked
+        // and the ones after it are not tried.
+        PhoneService service(*ctx_.db);
+        for (const PhoneDeviceRow& phone : phones) {
+            service.revoke(phone.id);
+            ++done;
+        }
     } catch (const DbError& e) {
-        ctx_.messages->error(this, QStringLiteral("手机记账"), e.message());
-    }
-    // The table is read again whether the revoke worked or failed, so it shows what the database
-    // holds.
+        ctx_.messages->error(this, QStringLiteral("手机记账"), revokeFailure(e.message(), phones, done));
+    }
+    // The table is read again whether the revokes worked or failed, so it shows what the database
+    // holds; phones that could not be revoked are still highlighted for another try.
     refreshDevices();
 }
 
